The "Apply element" and "Apply height" buttons do not say what they are about to do. The user has to work out the size of the rectangle from four corner boxes. Nothing on the buttons says that "Apply element" also writes a height byte, or that "Apply height" raises a height of 0 to 1. Resting the pointer on either button should show the element and direction or the height, the cells covered and their count. It should stay correct as the choice, the height or the corners change. What the two operations do must not change.

The constructor ends by connecting the `apply` and `applyhill` buttons to `apply_element` and `apply_height`, and it gives them no tooltip. All the user has is the button's caption and the numbers in the boxes. Both operations write over a whole rectangle of cells, so it is worth knowing before the click what will be written and where.

Two effects are easy to miss. `apply_height` checks whether the height box holds less than 1 and, if so, writes 1 into it before it puts the corners in order. A user who leaves the height at 0 therefore gets 1, and finds out only after the click. `apply_element` reads a height as well. The program's `HeightBytes` type says that "Apply element" writes the first height byte alone, while "Apply height" writes both. Neither button mentions this difference.

The size of the rectangle is the third gap. `corners()` returns a `QRect` built from the corner boxes, both ends included, so columns 320 to 340 are 21 columns and not 20. Subtracting in one's head gets this wrong by one. The corners may also be crossed until an operation runs, because `apply_height` calls `put_corners_in_order` only at that point. The text has to describe the rectangle as it will be after that ordering.

I put the description in the tooltips of the two buttons. A new label would need room in a layout of fixed rectangles, and it would be on screen all the time for something that matters just before a click. A tooltip takes no space, moves no control and sits on the button it explains.

The tips are refreshed when a value changes. The alternative is to build the text when the pointer comes to rest, through an event filter or an `event` override, but an override would have to be declared in the class. The panel already emits `choice_changed`, `height_changed` and `corners_changed`, and between them they cover the element, the direction, the height and the corners. I connect one lambda to these three signals, and it reads the current values through `element()`, `selected_direction()`, `height()` and `corners()`. Building two short strings per change is cheap.

The lambda also has to run once at the end of the constructor. The controls are created with their starting values already in them, so no change signal is sent for those values. Without that first call, both buttons would have an empty tooltip until the user touched something.

The wording goes into free functions in the anonymous namespace, next to `exchange_if_greater`. They take plain numbers and a `QRect`, so they need no access to the panel and no new members. `area_text` describes the cells, and `element_tip` and `height_tip` build the two texts around it. `counted` adds the plural, so that a rectangle of a single cell reads "1 column by 1 row, 1 cell".

Take element 1, direction N, height 0, and corners (320, 160) and (340, 170). Today the tooltip of either button is empty. With the new lines, the `apply` button shows element 1, direction N, columns 320 to 340 and rows 160 to 170, 21 columns by 11 rows, 231 cells, and says that the first height byte of each becomes 0. The `applyhill` button describes the same 231 cells, names 1 as the height, and adds that 0 is raised to 1.

Now cross the columns, so that the corners are (340, 160) and (320, 170). `corners()` hands this on as it stands, and its `width()` would be negative. `area_text` takes the smaller and the larger of `left()` and `right()`, and does the same with `top()` and `bottom()`, so the text is again columns 320 to 340 and 231 cells. I avoid `QRect::normalized()` here because its treatment of inclusive edges is easy to get wrong. `std::minmax` on a braced list returns values rather than references, so the structured binding is safe with the temporaries that `left()` and `right()` return.

The element may also be outside the catalogue. `apply_element` then returns without applying anything, and the tip must not promise an edit that will not happen. I move the range test into `in_catalogue` and call it from both places, so the tip and the operation cannot disagree. The condition stays the same: direction from 1 to `direction_count`, element from 1 to `element_count`. The same test protects the lookup in `kDirectionLetters`, which is indexed by the direction minus one.

The lower limit for a height is treated in the same way. The 1 in `apply_height` appears once as a comparison and once as text. It becomes `kLeastAppliedHeight`, which `height_tip` uses too. `apply_height` still writes "1" into the box when the box holds less than 1, so `height_changed` still goes out in that case. After such a click, the tip drops its remark about raising, because the box now holds 1.

There are passing states to consider. `exchange_if_greater` writes the two boxes one after the other, so for a moment both hold the same number and the tip describes a rectangle that nobody chose. The second `setText` sends `corners_changed` again, and the tip is then right. All of this happens within one call, before the user can see it. A tooltip that is already on screen probably does not redraw when its text is replaced, but it is correct the next time it appears.

Nothing changes for other code. The two `clicked` connections remain, the panel's signals keep their arguments, and the main window's calls to `element()`, `height()` and `corners()` get the same values as before. The added slots only set tooltips and write to no box, so they cannot set off further changes. The description at the top of the file also gains a sentence about the tips, since they are now part of what the panel does.

A test should find the two buttons by object name and read `toolTip()`. It should check the starting text, then the text after a change of element, of direction and of height, and after a click that crosses the corners. It should also cover a one-cell rectangle for the singular words, element 0 for the text that promises nothing, and heights 0 and 1 on either side of the raise. Finally, it should apply a height of 0 and compare the cells with what the tip announced, because the tip is only useful if it matches the result.

@@ -4,7 +4,9 @@
  * and the overview's mouse write text there, and the signals and both apply operations read it
  * back as numbers. Most signals hang on the boxes' text changes, so a listener hears of a change
  * whichever path made it. Each apply operation puts the corners in order first, then edits the
- * shared EditorState inside a callback handed to the EditHistory.
+ * shared EditorState inside a callback handed to the EditHistory. The tooltips of the two apply
+ * buttons say beforehand what a click would write and over which cells; they follow the panel's
+ * own signals.
  */
 #include "ui/main/RectanglePanel.h"
 
@@ -109,6 +111,11 @@
 
 // N, E, S, W.
 constexpr std::array<const char*, 4> kDirectionOptions{"Option1", "Option2", "Option3", "Option4"};
+// The same directions as the tooltips name them.
+constexpr std::array<const char*, 4> kDirectionLetters{"N", "E", "S", "W"};
+
+// Apply height raises anything lower to this.
+constexpr int kLeastAppliedHeight = 1;
 
 // Each bar and the box it writes.
 struct BarAndBox {
@@ -138,6 +145,63 @@
     first.setText(second.text());
     second.setText(t);
     return true;
+}
+
+// Whether the catalogue has an entry for the pair; Apply element applies nothing without one.
+constexpr bool in_catalogue(Direction direction, ElementId element)
+{
+    return direction >= 1 && direction <= ElementCatalogue::direction_count && element >= 1
+           && element <= ElementCatalogue::element_count;
+}
+
+// "1 cell", "231 cells".
+QString counted(int number, const char* noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(number).arg(QString::fromLatin1(noun));
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The cells between two corners, both included. The corners may be crossed: the text gives them
+// in the order that an apply operation puts them in first.
+QString area_text(const QRect& corners)
+{
+    const auto [x1, x2] = std::minmax({corners.left(), corners.right()});
+    const auto [y1, y2] = std::minmax({corners.top(), corners.bottom()});
+    const int columns = x2 - x1 + 1;
+    const int rows = y2 - y1 + 1;
+    return QStringLiteral("columns %1 to %2 and rows %3 to %4\n(%5 by %6, %7)")
+        .arg(x1)
+        .arg(x2)
+        .arg(y1)
+        .arg(y2)
+        .arg(counted(columns, "column"))
+        .arg(counted(rows, "row"))
+        .arg(counted(columns * rows, "cell"));
+}
+
+// What a click on Apply element would do.
+QString element_tip(ElementId element, Direction direction, int height, const QRect& corners)
+{
+    if (!in_catalogue(direction, element))
+        return QStringLiteral("Applies nothing: there is no element %1").arg(element);
+    const char* letter = kDirectionLetters[static_cast<std::size_t>(direction - 1)];
+    return QStringLiteral("Lays element %1, direction %2, over\n%3\nand sets the first height byte of each to %4")
+        .arg(element)
+        .arg(QString::fromLatin1(letter))
+        .arg(area_text(corners))
+        .arg(height);
+}
+
+// What a click on Apply height would do.
+QString height_tip(int height, const QRect& corners)
+{
+    const int applied = std::max(height, kLeastAppliedHeight);
+    QString tip = QStringLiteral("Sets both height bytes to %1 over\n%2").arg(applied).arg(area_text(corners));
+    if (applied != height)
+        tip += QStringLiteral("\nThe height is raised from %1 to %2").arg(height).arg(applied);
+    return tip;
 }
 
 }  // namespace
@@ -196,8 +260,21 @@
         connect(corner, &QLineEdit::textChanged, this, [this] { emit corners_changed(corners()); });
     height_bar_ = controls.get<QScrollBar>("HScroll1");
 
-    connect(controls.get<QPushButton>("apply"), &QPushButton::clicked, this, &RectanglePanel::apply_element);
-    connect(controls.get<QPushButton>("applyhill"), &QPushButton::clicked, this, &RectanglePanel::apply_height);
+    auto* element_button = controls.get<QPushButton>("apply");
+    auto* height_button = controls.get<QPushButton>("applyhill");
+    connect(element_button, &QPushButton::clicked, this, &RectanglePanel::apply_element);
+    connect(height_button, &QPushButton::clicked, this, &RectanglePanel::apply_height);
+
+    // These three signals together cover every value the tips are made of.
+    const auto show_tips = [this, element_button, height_button] {
+        element_button->setToolTip(element_tip(element(), selected_direction(), height(), corners()));
+        height_button->setToolTip(height_tip(height(), corners()));
+    };
+    connect(this, &RectanglePanel::choice_changed, this, show_tips);
+    connect(this, &RectanglePanel::height_changed, this, show_tips);
+    connect(this, &RectanglePanel::corners_changed, this, show_tips);
+    // The starting values were in the boxes before anything was connected, so no signal told them.
+    show_tips();
 }
 
 void RectanglePanel::select_direction(Direction direction) { directions_->select(direction); }
@@ -281,7 +358,7 @@
     const ElementId e = number_in(*element_box_);
     // The boxes are written by this program only; a value outside the catalogue would index
     // past it, so such a box applies nothing.
-    if (d < 1 || d > ElementCatalogue::direction_count || e < 1 || e > ElementCatalogue::element_count)
+    if (!in_catalogue(d, e))
         return;
     // The height bar's upper limit of 255 is what makes the number fit a byte; 256 would wrap to
     // 0.
@@ -311,8 +388,8 @@
     // A height below 1 is raised in the box itself, so that height_changed goes out and the number
     // shown is the one applied. The bar is left where it was, which is why set_height writes the
     // box even when the bar does not move.
-    if (number_in(*height_box_) < 1)
-        height_box_->setText(QStringLiteral("1"));
+    if (number_in(*height_box_) < kLeastAppliedHeight)
+        height_box_->setText(QString::number(kLeastAppliedHeight));
     put_corners_in_order();
     const auto h = static_cast<std::uint8_t>(number_in(*height_box_));
     const int x1 = number_in(*from_column_box_), x2 = number_in(*to_column_box_);
